When a monitor changes mode or place during the show, its black cover is destroyed before a new one exists, so the desktop shows through in between. A saver should not light up a monitor it has already darkened.

Where the program may place its own windows, a cover should sit exactly on its monitor's bounds as an ordinary borderless window, and keep the same window when the monitor only changes size. In other cases the old cover should stay until its replacement is up and black. Where the window system places windows itself, covers should still be full screen on their output.

Update asks PlanCovers which covers to close and which monitors need one, then carries the two lists out in the worst order for a screen saver. It destroys all the windows in plan.close first, then creates windows for plan.open, and only paints at the very end. Between the first SDL_DestroyWindow and the last Paint, a monitor that was dark has either no window on it or one that is not yet painted.

The common trigger is a mode change. Say the show is on {0, 0, 1920, 1080} and a cover stands on {1920, 0, 1920, 1080}, and that second monitor switches to 2560 x 1440. PlanCovers compares rectangles, so it probably reports the old cover as one to close and the monitor, now {1920, 0, 2560, 1440}, as one to open. The present lines destroy the window at 1920, 0 and then build another at the same corner. The monitor never went away, yet its cover did.

The simplest improvement is to swap the order: open, paint, then close. That handles the general case, but for a mode change it still means two windows on one monitor for a moment, with a screen-size surface each, when all that is needed is a larger window. Resizing the existing cover is better, because it is never absent and it keeps its SDL window id, which the backend uses when it asks Owns about an event.

Resizing does not fit the windows as they are created today, though. All of them get SDL_WINDOW_FULLSCREEN_DESKTOP, and the size of such a window follows the output rather than SDL_SetWindowSize. The comment beside the flags says that windows cannot be placed, but that is only true on some systems. SdlWindow.h, which is already included, declares PlacesWindows() and says it is false where the window system places every window itself, as on Wayland. So I ask it. Where it is true, a cover becomes a borderless, always-on-top window at the monitor's own x, y, w and h. Where it is false, the full-screen flag and SDL_WINDOWPOS_UNDEFINED_DISPLAY stay as they are now.

I want to be strict about when a cover may be kept. One option is to move any outgoing window to whichever monitor needs one, perhaps the one it overlaps most. The trouble is pointer positions: the backend passes window coordinates to ToDesktop, which probably adds the cover's recorded origin. A motion queued before such a move would then be read against the new origin and look like a jump across the desktop, and a saver may well take that as a reason to end. If the corner is unchanged, the same window coordinates mean the same desktop point before and after. So only a cover with the same x and y as the monitor is resized, which is what SameCorner tests.

With that rule, the example gives one SDL_SetWindowSize call to 2560 x 1440 on the existing window, its bounds updated to match, and an immediate Paint. No window is created or destroyed. Suppose there is also a third monitor, whose bounds shift from {3840, 0, 1920, 1080} to {4480, 0, 1920, 1080} because its neighbour grew. Its corner differs, so a new cover is opened at 4480, 0 and painted, and only afterwards is the one at 3840, 0 destroyed.

The indices need care. plan.close holds positions in covers_, and the existing loop walks it from the back so that erasing one entry does not disturb the others. I copy it into a local list called leaving, take out the covers that are kept, and run the same backward loop over the rest. New covers are appended to the end of covers_, so they do not shift the positions in leaving, and removing an entry from leaving preserves its order.

A new cover should be black before the old one goes, otherwise the changed order gains little. I therefore paint each cover as soon as it is opened or resized. The loop at the end that paints all of them stays, because its comment gives a separate reason: the server may rebuild the screen's pixels during the change. It also covers a part of a resized window that a departing cover was hiding. Painting some windows twice on a rare monitor change is a small price.

Failure keeps its present meaning. If SDL_CreateWindow returns null, the loop carries on with the next monitor and the show continues with that monitor lit. The outgoing cover is still closed in that case, since it belongs to bounds that no longer exist. A monitor that is simply unplugged puts nothing in plan.open, so its cover remains in leaving and is destroyed just as before.

What I would check by hand on a real X desktop is that the window manager lets a borderless, always-on-top window of monitor size cover its panels. Full-screen windows get that treatment explicitly, whereas here it rests on the always-on-top flag and the exact size. The exact placement is what makes an in-place resize possible, so I accept that dependency.

A test with two displays should pin down that after the second one changes size at the same corner, Owns still accepts the cover's earlier window id and a pointer position in it maps to the same desktop point. A second case should shift the corner and expect a different window. Under a system where PlacesWindows() is false, the test should expect a full-screen window on the given output and a replacement on a mode change.

@@ -1,6 +1,9 @@
 #include "backends/sdl/SdlCovers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/MonitorCovers.h"
 #include "backends/sdl/SdlWindow.h"
@@ -9,6 +12,23 @@
 namespace {
 
 Rect ToRect(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+bool SameCorner(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y; }
+
+// A window over the whole monitor at `bounds`, which is SDL's number `display`. Null when SDL
+// could not make it.
+SDL_Window* OpenCover(const std::string& title, const SDL_Rect& bounds, int display) {
+  Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
+  int x = bounds.x;
+  int y = bounds.y;
+  if (!PlacesWindows()) {
+    // Windows cannot be placed here: each output's full screen is asked for by its number.
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    x = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    y = x;
+  }
+  return SDL_CreateWindow(title.c_str(), x, y, bounds.w, bounds.h, flags);
+}
 
 }  // namespace
 
@@ -46,23 +66,37 @@
   for (const Monitor& m : monitors) places.push_back(ToRect(m.bounds));
   for (const Cover_& c : covers_) covered.push_back(ToRect(c.bounds));
   const CoverPlan plan = PlanCovers(places, ToRect(*show_), covered);
+  // The covers to close go last, once the new ones are up and black: no monitor that was dark
+  // shows the desktop in between.
+  std::vector<std::size_t> leaving(plan.close.begin(), plan.close.end());
+  const bool placed = PlacesWindows();
+  for (const std::size_t i : plan.open) {
+    const Monitor& m = monitors[i];
+    // A monitor that only changed its size keeps its cover, resized where it stands. With the
+    // corner unmoved, pointer positions still on their way from that window stay right too.
+    const auto kept = placed ? std::find_if(leaving.begin(), leaving.end(),
+                                            [&](std::size_t k) {
+                                              return SameCorner(covers_[k].bounds, m.bounds);
+                                            })
+                             : leaving.end();
+    if (kept != leaving.end()) {
+      Cover_& c = covers_[*kept];
+      SDL_SetWindowSize(c.window, m.bounds.w, m.bounds.h);
+      c.bounds = m.bounds;
+      Paint(c.window);
+      leaving.erase(kept);
+      continue;
+    }
+    SDL_Window* w = OpenCover(title_, m.bounds, m.display);
+    // A monitor left lit is a lesser fault than a show that will not start: go on without it.
+    if (!w) continue;
+    covers_.push_back({w, m.bounds});
+    Paint(w);
+  }
   // From the back, so that the places of those still to go stay right.
-  for (auto it = plan.close.rbegin(); it != plan.close.rend(); ++it) {
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
     SDL_DestroyWindow(covers_[*it].window);
     covers_.erase(covers_.begin() + static_cast<std::ptrdiff_t>(*it));
-  }
-  for (const std::size_t i : plan.open) {
-    const Monitor& m = monitors[i];
-    const SDL_Rect& r = m.bounds;
-    // Windows cannot be placed: each output's full screen is asked for by its number.
-    const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR |
-                         SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int x = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(m.display));
-    const int y = x;
-    SDL_Window* w = SDL_CreateWindow(title_.c_str(), x, y, r.w, r.h, flags);
-    // A monitor left lit is a lesser fault than a show that will not start: go on without it.
-    if (!w) continue;
-    covers_.push_back({w, r});
   }
   // The server may rebuild the screen's pixels while it changes the monitors, after a cover was
   // painted: every notice of the change paints them all again.
